The Ask card pictures are always taken over a browser window resized to 1100 by 720, so nobody can judge how the card looks over a smaller or larger window without changing the test. Let whoever runs it list window sizes in `FRONDEL_SCREENSHOT_SIZES`, for example `1100x720,800x600`. Each card state should then be pictured at each listed size, with the size in the file name. A malformed list should fail before any clips are made, and so should a size the window does not take once it is pictured. Without the variable, size and file names stay as they are.

The test resizes the window once, to 1100 by 720, and the `shoot` lambda then grabs whatever the window shows and saves it under the bare name it is given. The only input from outside is `FRONDEL_SCREENSHOT_DIR`, which decides where the files go. The card lies over the browser window, so the window's size is probably what most affects how it sits, and that is the one thing a person running this cannot vary.

I read the sizes from an environment variable, because the test already takes its folder that way and the run is started by a command line that sets variables. An unset or empty `FRONDEL_SCREENSHOT_SIZES` means the usual 1100 by 720, so the command in the header comment keeps producing what it produces now.

The loop over the sizes belongs inside `shoot`, not around the whole test. The states are prepared one from another, and the setup makes clips and imports them, so a second pass would either repeat all of that or start with clips that are already tagged. Inside `shoot`, the state stands still while the window changes size. The extra cost is the two waits, 400 and 100 milliseconds, for each additional size and state.

With `1100x720,800x600`, the present lines ignore the variable and `shoot("ask-2-idle")` saves a single `ask-2-idle.png`. Under the new lines the same call saves `ask-2-idle-1100x720.png` and `ask-2-idle-800x600.png`, and the seven states give fourteen files. With the variable unset, the list holds the one usual size, no suffix is added, and the file is still `ask-2-idle.png`. I add the suffix whenever the variable is set, even for one size, so that a run at 800 by 600 does not overwrite the usual pictures in the same folder.

The order inside the loop matters. The resize comes before the first wait, so the new layout gets the same 400 milliseconds as a change of state does. After that, `finishAnimations` ends anything the resize may have started, and the second wait leaves time to paint. On the first size of a default run the window already has the size asked for, so the resize should change nothing there.

The parser has to be strict. If it skipped entries that it could not read, `800x600,1280` would quietly give one set of pictures, and the missing one would be easy to overlook. So `shotSizes` returns nothing as soon as one entry is not a width, an `x` and a height. I limit each number to four digits without a leading zero, which rules out empty windows and absurd sizes and keeps `toInt` safe from overflow. Spaces around an entry are trimmed, because people type them after commas. A trailing comma leaves an empty entry, which is refused like any other mistake.

The check of the list sits after the skip and before the folder is created. An ordinary run without the folder variable therefore still skips whatever the sizes say, and a mistyped list fails at once instead of after the clips have been made and imported. The failure message gives the expected form, since the person reading it has just typed the value.

A size can be well formed and still not be what the window becomes: `resize` respects a widget's minimum size, and a window manager may interfere too. A file whose name ends in `200x200` but shows a larger window would mislead whoever judges it. I therefore compare `window->size()` with the requested size just before the grab, but only for sizes that were asked for by name. The default run gets no new condition. It is an `EXPECT_EQ`, so the remaining pictures are still taken. The sizes are in device-independent pixels, so on a scaled display the saved image may have more pixels than its name says, and the comment on the parser states the unit.

The parser can be tested without a display or a folder, so it gets a small test of its own that runs every time. That test should pin down a list of two sizes in the order given, the trimming of spaces, and the refusal of the likely mistakes: an empty text, a missing height, a zero width, a trailing comma, a capital `X` and a number that is too long. The picture test stays something to judge by eye.

Two comments need to follow. The one that speaks of seven pictures in one run now holds per window size, and the one on the held request should speak of several pictures. That request stays unanswered by the fake service, so the asking state should outlast a few sizes. A very long list could probably run into a timeout of the client, which I would check before using one.

@@ -1,7 +1,9 @@
 // Pictures of the Ask card for a person to look at, in every state, over a
 // browser window of real clips, with the planner talking to the fake
-// service. Skipped unless FRONDEL_SCREENSHOT_DIR names a folder; run under a
-// real display with
+// service. Skipped unless FRONDEL_SCREENSHOT_DIR names a folder.
+// FRONDEL_SCREENSHOT_SIZES may list window sizes ("1100x720,800x600"): every
+// picture is then taken at each of them, with the size in its file name. Run
+// under a real display with
 //   FRONDEL_SCREENSHOT_DIR=/tmp/shots FRONDEL_TEST_PLATFORM=xcb xvfb-run -a build/bin/views_tests --gtest_filter='AskScreenshot*'
 #include "Harness/AppTestFixture.h"
 #include "Harness/ClipCountsWait.h"
@@ -13,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 namespace frondel::test {
@@ -32,7 +36,34 @@
 {
 };
 
-// Takes seven pictures in one run, each state prepared from the one before. Apart from the setup
+// Reads a list of window sizes such as "1100x720,800x600", in device-independent pixels; spaces
+// around an entry are ignored. Gives nothing when any entry is not a size, so that a typing
+// mistake cannot quietly leave pictures out.
+std::optional<QList<QSize>> shotSizes(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    QList<QSize> sizes;
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
+}
+
+// Needs no display or folder, so it runs every time.
+TEST(AskScreenshotSizes, ReadsWholeListOrNothing)
+{
+    const std::optional<QList<QSize>> sizes = shotSizes("1100x720, 800x600 ");
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(*sizes, (QList<QSize>{QSize(1100, 720), QSize(800, 600)}));
+    for (const char *text : {"", "800", "800x", "0x600", "800x600,", "800X600", "12345x600"})
+        EXPECT_FALSE(shotSizes(text).has_value()) << text;
+}
+
+// Takes seven pictures for each window size in one run, each state prepared from the one before. Apart from the setup
 // and the waits nothing is asserted about the card, as the pictures are meant to be judged by eye.
 TEST_F(AskScreenshot, CardStates)
 {
@@ -41,6 +72,10 @@
     // host.
     if (shots.isEmpty())
         GTEST_SKIP() << "FRONDEL_SCREENSHOT_DIR is not set";
+    const QString sizesText = qEnvironmentVariable("FRONDEL_SCREENSHOT_SIZES");
+    const bool sizesAsked = !sizesText.isEmpty();
+    const std::optional<QList<QSize>> sizes = shotSizes(sizesAsked ? sizesText : QStringLiteral("1100x720"));
+    ASSERT_TRUE(sizes.has_value()) << "FRONDEL_SCREENSHOT_SIZES must look like 1100x720,800x600";
     QDir().mkpath(shots);
 
     FakeProxy proxy;
@@ -72,16 +107,26 @@
 
     BrowserWindow *window = windows->openFirstBrowserWindow();
     ASSERT_TRUE(window);
-    window->resize(1100, 720);
+    window->resize(sizes->first());
     window->show();
     BrowserState &browser = window->browser();
-    // The first wait lets the change reach the window, the animations are then brought to their
-    // end, and the second wait leaves time to paint that final state before the grab.
+    // Takes the current state at each size. The first wait lets the change reach the window, the
+    // animations are then brought to their end, and the second wait leaves time to paint that
+    // final state before the grab.
     const auto shoot = [&](const char *name) {
-        QTest::qWait(400);
-        presenter.finishAnimations();
-        QTest::qWait(100);
-        window->grab().save(shots + '/' + QString::fromLatin1(name) + ".png");
+        for (const QSize &size : *sizes) {
+            window->resize(size);
+            QTest::qWait(400);
+            presenter.finishAnimations();
+            QTest::qWait(100);
+            QString file = shots + '/' + QString::fromLatin1(name);
+            if (sizesAsked) {
+                // A window that stays larger or smaller would make the file name wrong.
+                EXPECT_EQ(window->size(), size) << "the window does not take the size asked for";
+                file += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+            }
+            window->grab().save(file + ".png");
+        }
     };
 
     // Nothing tagged yet: the advice with the tag-with-AI button.
@@ -112,7 +157,7 @@
     shoot("ask-3-typed");
 
     // The request is held unanswered, so the card stays in its asking state for as long as the
-    // picture takes.
+    // pictures take.
     proxy.on("POST", path, Answer::hold());
     QTest::keyClick(presenter.card()->field(), Qt::Key_Return);
     shoot("ask-4-asking");
